The player stand-in used by the combat tests looks for its sibling components once, on creation. A component that joins the object later stays unknown unless the test links it by hand. Perfect immunity then never reaches a late element handler, a late health cannot refuse conditions for a dead player, and damage-over-time conditions run by a late handler are reported as absent. A forgotten link gives a wrong answer silently. The stand-in should take such siblings into account when it next needs them, including a combat hub present when it is enabled. Links set by hand must be kept.

PlayerDouble fills its links in OnCreate, one per sibling, and each assignment runs only when the link is still empty. After that, the methods read the links as they are. If a sibling was not on the object at that moment, its link stays empty until a test assigns it, and the comment in OnCreate says so: the ElementHandler from AddBody is not found and has to be linked by hand.

The trouble is how the methods behave with an empty link. SetPerfectImmunity, CanApplyCondition and HasCondition each treat it as an entity that simply lacks the component, which is right when the component is really absent. When the component is there but joined late, the same code gives a wrong answer without any sign of it. A test that forgets the manual link then checks something other than what its author believes.

Take a player whose ElementHandler was added after creation and not linked. Today SetPerfectImmunity(true) sets perfectImmunity to true, then elementHandler.get() gives null, so the handler is not told. CanApplyCondition(ConditionType::Poison) returns false while the element handler keeps accepting elements as far as perfect immunity is concerned, so the two halves of one immunity disagree. With the new lines the link is filled first, and the handler receives true in the same call.

The other two queries have the same gap. Suppose Health joins late and is dead, with perfectImmunity and dodging both false. Today CanApplyCondition(ConditionType::Freeze) passes the death check because health is empty, and it returns true. Afterwards the health is found, IsDead() is true and the answer is false. Likewise, HasCondition(ConditionType::Poison) with 3 poison stacks on a late ConditionDamageHandler returns false today, because dot is null, and returns true once the handler is looked up.

The remedy is to repeat the lookup at the point of use. I put the existing rule, "if the link is empty, ask the object for that component", into a small file-local template called LinkSibling, and I call it just before a link is read. OnCreate uses the same helper for its ten links, so the rule is written once and creation cannot drift from later use. The first lookup still happens on creation, which matters because other code may read these links directly instead of going through the methods.

I considered replacing the links with a fresh GetComponent on every call. That would ignore a link which a test sets on purpose, perhaps to a component on another object, and the present code deliberately respects such links. Having the code that adds the late component also set the link would fix one helper but leave every other test with the same trap. A start hook is no better, because it runs once as well, and a component can join after it; PlayerDouble also declares no such override.

The helper takes the link type as a template parameter of its own and names only the component type explicitly. Its body is the same expression that OnCreate uses now, so it asks nothing of the links that they do not already support: a test for emptiness and assignment from a component pointer. If no sibling exists, the assignment stores a null pointer exactly as today, and the next call looks again. A missing component therefore still means no element handler to tell, no death to check and no condition to report.

OnEnable needs a little more thought, because it subscribes to the hub instead of asking it a question. AddComponent runs OnCreate at once but OnEnable only when the object is active, so a hub can join an inactive object between the two. Looking for the hub at the start of OnEnable covers that case, and it also covers a stand-in that is disabled and enabled again after a hub joined. The connection is kept while the component is enabled and ends on disable, so enabling it again does not leave two subscriptions.

There is a limit here, and the comment should state it. A hub that joins while the stand-in is already enabled is only subscribed to at the next enabling, and immunities announced before that are not recorded, since the hub stores nothing it raises. Similarly, an ElementHandler that joins after SetPerfectImmunity(true) learns of the immunity at the next call of that method, not at the moment it joins. Both follow from looking when something is needed, and I prefer that to polling on every tick.

Existing tests should see no difference where the links are set, because a filled link is never replaced. MakeFightingEntity builds its object from a template, so the hub, health and damage-over-time runner are probably all linked on creation already. The cost is one scan of the object's components per call while a link is empty, which does not matter in test support. A link whose component has been destroyed probably reads as empty too, given that handles track lifetime, and it would then pick up a replacement.

A test should add an ElementHandler to a finished player, leave the link alone, call SetPerfectImmunity(true) and check that elementHandler now points to it and that CanApplyElement refuses. A second case should link one handler by hand while another sits on the object, and check that the manual link survives. I would also add Health and ConditionDamageHandler after a bare PlayerDouble and check the refusal after death and the reported poison. For the hub, the case is an inactive object that gets its CombatEvents late, is activated, and then refuses a condition whose immunity is announced.

@@ -7,6 +7,18 @@
 namespace Duskreach::Testing {
 
 using namespace Combat;
+
+namespace {
+
+// Fills an empty link with the object's component of type T. A link that is already set is kept,
+// whoever set it. Without such a component the link stays empty and the next call looks again, so
+// a sibling added after the creation is found once it is needed.
+template <class T, class Link>
+void LinkSibling(Link& link, const Engine::Object& self) {
+    if (!link) link = self.GetComponent<T>();
+}
+
+}  // namespace
 
 EntityStatsProgressionSO MakeLevelTable(std::initializer_list<std::pair<Stats, std::vector<float>>> rows) {
     EntityStatsProgressionSO table;
@@ -31,21 +43,25 @@
 
 void PlayerDouble::OnCreate() {
     Engine::Object& self = object();
-    // A link that is already set is kept. A sibling added later, such as the ElementHandler from
-    // AddBody, is not found here and has to be linked by hand.
-    if (!combatEvents) combatEvents = self.GetComponent<CombatEvents>();
-    if (!characterEvents) characterEvents = self.GetComponent<Player::CharacterEvents>();
-    if (!motionEvents) motionEvents = self.GetComponent<MotionEvents>();
-    if (!entityStats) entityStats = self.GetComponent<EntityStats>();
-    if (!health) health = self.GetComponent<Health>();
-    if (!mana) mana = self.GetComponent<Mana>();
-    if (!experience) experience = self.GetComponent<Experience>();
-    if (!contactDamageReceiver) contactDamageReceiver = self.GetComponent<ContactDamageReceiver>();
-    if (!conditionDamageHandler) conditionDamageHandler = self.GetComponent<ConditionDamageHandler>();
-    if (!elementHandler) elementHandler = self.GetComponent<ElementHandler>();
+    // A sibling added later, such as the ElementHandler from AddBody, is not found here. The hub,
+    // the health, the damage-over-time runner and the element handler are looked for again where
+    // this class uses them; a test that reads another late link itself still sets it by hand.
+    LinkSibling<CombatEvents>(combatEvents, self);
+    LinkSibling<Player::CharacterEvents>(characterEvents, self);
+    LinkSibling<MotionEvents>(motionEvents, self);
+    LinkSibling<EntityStats>(entityStats, self);
+    LinkSibling<Health>(health, self);
+    LinkSibling<Mana>(mana, self);
+    LinkSibling<Experience>(experience, self);
+    LinkSibling<ContactDamageReceiver>(contactDamageReceiver, self);
+    LinkSibling<ConditionDamageHandler>(conditionDamageHandler, self);
+    LinkSibling<ElementHandler>(elementHandler, self);
 }
 
 void PlayerDouble::OnEnable() {
+    // The hub may have joined since the creation, while the object was inactive or this component
+    // disabled. One that joins later than this is heard from the next enabling on.
+    LinkSibling<CombatEvents>(combatEvents, object());
     // Without a hub no immunity is recorded; otherwise the latest word on each type wins.
     if (CombatEvents* hub = combatEvents.get())
         Keep(hub->OnConditionImmunity.Subscribe([this](ConditionType type, bool immune) { conditionImmunities[type] = immune; }));
@@ -53,10 +69,15 @@
 
 void PlayerDouble::SetPerfectImmunity(bool immune) {
     perfectImmunity = immune;
+    // An element handler usually joins the finished player. One that joins after this call learns
+    // of the immunity at the next one.
+    LinkSibling<ElementHandler>(elementHandler, object());
     if (ElementHandler* elements = elementHandler.get()) elements->SetPerfectImmunity(immune);
 }
 
 bool PlayerDouble::CanApplyCondition(ConditionType type) {
+    // A health that joined late counts too: the dead take no condition.
+    LinkSibling<Health>(health, object());
     if (health && health->IsDead()) return false;
     if (perfectImmunity || dodging) return false;
     // Freeze is answered before the announced immunities are read, so only death, perfect immunity
@@ -67,6 +88,8 @@
 }
 
 bool PlayerDouble::HasCondition(ConditionType type) {
+    // Only without any runner on the object is the answer false for every type.
+    LinkSibling<ConditionDamageHandler>(conditionDamageHandler, object());
     const ConditionDamageHandler* dot = conditionDamageHandler.get();
     return dot && dot->HasCondition(type);
 }
